The bank load tests can follow only one sound bank table entry while the disc queue runs. A chunk copied for any other entry is credited to the wrong bank or fails the sound memory check, so loads of different entries are not tested while queued together.

Cover loads queued together: they finish in the order asked for, a refused header or a lost bank does not hold up the loads behind it, and with the shared header slots full, a new bank takes the slot of an unwanted one. Existing checks must stay as strict.

PumpUntilIdle is the helper that drives the disc queue in the bank load tests, and it watches exactly one table entry. Before each PumpIO it looks up the vab id of `index`, notes whether that bank is in state 2, and afterwards works out how many bytes the pump copied. The amount is right only when the bank being filled is the one behind `index`.

As soon as loads for two entries wait in the ring, that assumption breaks. The helper has no idea that another bank is being filled, because `waiting` is computed from the single entry. The final chunk is the sensitive one: `VabTransferState.done` is back at 0 after a finished load, so the helper needs `completed` to know that anything was copied at all.

Take a one-chunk bank loading into entry 6 while the helper watches entry 5, whose bank is already complete. Before the pump `done` is 0, and after it `done` is 0 again. `waiting` is false for entry 5, so `completed` is false and `copied` is 0. The body has nevertheless changed sound memory, so `EXPECT_LE(changed, copied)` fails although the loader did nothing wrong.

A longer body goes wrong differently. If the unwatched bank has two chunks, the first gives `copied` = 36864, which is BANK_CHUNK_BYTES, and it lands in the list as if it belonged to the watched entry. On the last chunk `done` goes from 36864 to 0, and the unsigned subtraction gives 4294930432. The comparison with `changed` then passes whatever was written, so the check has lost its meaning.

So the helper has to learn which entry is being filled. I let a new PumpEntries take a list of table entries, find the one whose bank is in state 2 before each pump, and return pairs of entry and byte count. In the first example, with entries 5 and 6 both given, entry 6 is found waiting, `completed` becomes true and the result holds one pair of 6 and the body's size. The check against `changed` is then a real bound again.

The queue serves the request at its head, and a bank load keeps its request until the body is in, so at most one of the entries should wait for a body at any time. I do not want to rely on that silently. If PumpEntries finds a second waiting entry, it fails an expectation that names both entries, instead of silently picking one and crediting the chunk to it.

The size of a finished bank needs care as well. The present code takes `VabTransferState.bodySize`, which is one global for whichever bank was opened last. With another load right behind, the pump that finishes one bank can probably also open the next header and replace that value. The per-bank word at VAB_SIZE_ADDR belongs to the vab id itself, and ExpectLoaded already compares it with the body's length, so I read the size there.

I considered scanning all VAB_MAX_BANKS states and dropping the index altogether. That would find the bank, but a vab id says little in a failure message, and the tests are written in terms of table entries. Changing the return type of PumpUntilIdle itself would disturb the tests that use it. It therefore keeps its signature and becomes a thin layer over PumpEntries with a one-element list, returning just the byte counts, and the bound on changed bytes stays in the shared loop.

For the expected side I add CopiesOf, which turns a list of loads into the pairs they should produce: steps of BANK_CHUNK_BYTES with whatever is left over at the end. A body of exactly two chunks gives two pairs of 36864 and no empty third one, because the loop stops when the offset reaches the body's size. Comparing whole lists pins the order of the loads, the number of chunks and their sizes in one expectation.

The first new test queues four loads before any pump: two in shared slots, plus the common and the map bank. It asks for distinct requests, every header slot marked as loading, and then the copies in the order of the calls. ExpectLoaded afterwards compares each body in sound memory byte for byte, so a chunk that ends up in a neighbour's memory is caught even if the counts look right.

The second test fills all BANK_HEADER_SHARED_SLOTS slots from the disc. While every one of them is wanted, a sixth load must answer 254 and leave the queue idle. Once slot 3 is marked BANK_SLOT_UNWANTED, the same load must go through, entry 13 must lose its bank and its slot, and the open bank count must drop from 5 to 4. After the pumps, the new bank sits in slot 3 and the other four are still whole. That joins eviction with a real load, where a wrong close could damage a bank that is still in use.

The remaining two tests put a failure ahead of good loads. One places BANK_BAD_MAGIC between two sound banks; its entry must end at -1, its slot must be free and the refusal must be logged, while both neighbours load completely. The other opens a bank and then sets its state byte to 0, as if its id had been taken away, with a second load queued behind it. The first load must end with its error line, and the second must still arrive in slot 1.

In the lost-bank case I leave the open bank count alone. The test clears the state byte behind the library's back, so the count word is not updated by that, and any number I expected there would describe the test's own interference. The entry, the slot, the log line and the second bank's contents are what matter to the game.

Sound memory should hold what these tests open. The largest set is five one-chunk banks, one of which is then replaced by a body of two chunks, so the bodies stay under 222 KB at any moment, and the sound processor has 512 KB. The new code needs std::min, std::pair and std::vector, so I include their standard headers directly and do not lean on the fixture for them.

@@ -1,5 +1,9 @@
 // Sound start-up, the bank table and its header slots, the music sequence,
 // and bank loads through the disc request queue into sound memory.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "console/sound/seq_tick.h"
 #include "console/sound/sequencer.h"
 #include "console/system/vsync.h"
@@ -263,6 +267,13 @@
     return b;
 }
 
+// A bank load as a test asks for it, and the header slot it is to get.
+struct BankLoad {
+    uint32_t bank, index, slot;
+};
+// One chunk copied into sound memory: the table entry of its bank, its bytes.
+using BankCopy = std::pair<uint32_t, uint32_t>;
+
 uint64_t g_now = 0;
 
 struct BankLoadTest : SoundFixture {
@@ -298,22 +309,52 @@
     }
 
     uint32_t Load(uint32_t bank, uint32_t index) { return Run(LoadSoundBank, {4, bank, index}); }
-    // Pumps the queue until it is idle; the bytes of bank body copied by
-    // each pump into the bank of table entry `index`, in order.
-    std::vector<uint32_t> PumpUntilIdle(uint32_t index) {
-        std::vector<uint32_t> copies;
+    // True while the bank of table entry `index` is open and lacks its body.
+    bool WaitsForBody(uint32_t index) const {
+        const int16_t vab = EntryVab(index);
+        return vab >= 0 && vab < VAB_MAX_BANKS && R8(VAB_STATE_ADDR + uint32_t(vab)) == 2;
+    }
+    // Pumps the queue until it is idle; the chunks of bank body copied into
+    // the banks of the table entries `indices`, in order. The queue serves
+    // one load at a time, so at most one of the entries waits for its body.
+    std::vector<BankCopy> PumpEntries(const std::vector<uint32_t>& indices) {
+        std::vector<BankCopy> copies;
         for (int i = 0; i < 200 && !CdQueue_IsIdle(ram); ++i) {
             const uint32_t before = VabTransferState.done;
-            const int16_t vab = EntryVab(index);
-            const bool waiting = vab >= 0 && vab < VAB_MAX_BANKS && R8(VAB_STATE_ADDR + uint32_t(vab)) == 2;
+            uint32_t index = SOUND_BANK_ENTRIES;  // the entry waiting, past the table for none
+            int16_t vab = -1;
+            for (uint32_t e : indices) {
+                if (!WaitsForBody(e)) continue;
+                EXPECT_EQ(vab, -1) << "entries " << index << " and " << e << " wait at once";
+                index = e;
+                vab = EntryVab(e);
+            }
             const auto spuBefore = std::vector<uint8_t>(SpuRAM, SpuRAM + SPU_REALMEMSIZE);
             Run(PumpIO);
-            const bool completed = waiting && R8(VAB_STATE_ADDR + uint32_t(vab)) == 1;
-            const uint32_t copied = completed ? VabTransferState.bodySize - before : VabTransferState.done - before;
+            const bool completed = vab >= 0 && R8(VAB_STATE_ADDR + uint32_t(vab)) == 1;
+            // The bank's own size: the transfer state may be the next bank's by now.
+            const uint32_t done = completed ? R32(VAB_SIZE_ADDR + 4 * uint32_t(vab)) : VabTransferState.done;
+            const uint32_t copied = done - before;
             uint32_t changed = 0;
             for (uint32_t a = 0; a < SPU_REALMEMSIZE; ++a) changed += SpuRAM[a] != spuBefore[a];
             EXPECT_LE(changed, copied) << "sound memory written outside the chunk";
-            if (copied != 0) copies.push_back(copied);
+            if (copied != 0) copies.push_back({index, copied});
+        }
+        return copies;
+    }
+    // The same for the one table entry `index`: the bytes of each chunk.
+    std::vector<uint32_t> PumpUntilIdle(uint32_t index) {
+        std::vector<uint32_t> copies;
+        for (const BankCopy& c : PumpEntries({index})) copies.push_back(c.second);
+        return copies;
+    }
+    // The copies these loads make when served whole, one after the other.
+    std::vector<BankCopy> CopiesOf(const std::vector<BankLoad>& loads) const {
+        std::vector<BankCopy> copies;
+        for (const BankLoad& l : loads) {
+            const uint32_t body = uint32_t(Body(l.bank).size());
+            for (uint32_t at = 0; at < body; at += BANK_CHUNK_BYTES)
+                copies.push_back({l.index, std::min(BANK_CHUNK_BYTES, body - at)});
         }
         return copies;
     }
@@ -365,6 +406,24 @@
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 }
 
+TEST_F(BankLoadTest, LoadsQueuedTogetherAreServedInTheirOrder) {
+    const std::vector<BankLoad> loads = {{BANK_EXACT, 5, 0},
+                                         {BANK_COMMON, COMMON_BANK_ENTRY, COMMON_BANK_HEADER_SLOT},
+                                         {BANK_MAP, MAP_BANK_ENTRY, MAP_BANK_HEADER_SLOT},
+                                         {BANK_COMMON, 6, 1}};
+    std::vector<uint32_t> requests;
+    for (const BankLoad& l : loads) requests.push_back(Load(l.bank, l.index));
+    for (size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_NE(requests[i], 254u) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(requests[i], requests[j]) << i << " and " << j;
+        EXPECT_EQ(SlotState(loads[i].slot), BANK_SLOT_LOADING) << i;
+    }
+    EXPECT_EQ(PumpEntries({5, COMMON_BANK_ENTRY, MAP_BANK_ENTRY, 6}), CopiesOf(loads));
+    EXPECT_TRUE(CdQueue_IsIdle(ram));
+    for (const BankLoad& l : loads) ExpectLoaded(l.bank, l.index, l.slot);
+    EXPECT_EQ(R16(VAB_COUNT_ADDR), 4);
+}
+
 // Each read the bank loader asks for (the body after the header, each next
 // chunk) is a new read: the loader clears the request's started byte (+1),
 // so a start of the head issues it rather than handing the request to the
@@ -417,6 +476,31 @@
     EXPECT_EQ(R16(VAB_COUNT_ADDR), 1) << "the first of the two was closed";
 }
 
+TEST_F(BankLoadTest, ALoadTakesTheSlotOfABankNoLongerWanted) {
+    std::vector<BankLoad> loads;
+    for (uint32_t s = 0; s < BANK_HEADER_SHARED_SLOTS; ++s) {
+        loads.push_back({BANK_COMMON, 10 + s, s});
+        EXPECT_NE(Load(BANK_COMMON, 10 + s), 254u) << s;
+    }
+    EXPECT_EQ(PumpEntries({10, 11, 12, 13, 14}), CopiesOf(loads));
+    for (const BankLoad& l : loads) ExpectLoaded(l.bank, l.index, l.slot);
+    EXPECT_EQ(R16(VAB_COUNT_ADDR), 5);
+    // All five wanted: no slot for a sixth bank.
+    EXPECT_EQ(Load(BANK_EXACT, 20), 254u);
+    EXPECT_TRUE(CdQueue_IsIdle(ram));
+    // One of them let go: its bank is closed and its slot taken at once.
+    SetSlotState(3, BANK_SLOT_UNWANTED);
+    EXPECT_NE(Load(BANK_EXACT, 20), 254u);
+    EXPECT_EQ(EntryVab(13), -1);
+    EXPECT_EQ(EntrySlot(13), 0u);
+    EXPECT_EQ(R16(VAB_COUNT_ADDR), 4);
+    EXPECT_EQ(SlotState(3), BANK_SLOT_LOADING);
+    loads[3] = {BANK_EXACT, 20, 3};
+    EXPECT_EQ(PumpEntries({20}), CopiesOf({loads[3]}));
+    for (const BankLoad& l : loads) ExpectLoaded(l.bank, l.index, l.slot);
+    EXPECT_EQ(R16(VAB_COUNT_ADDR), 5);
+}
+
 TEST_F(BankLoadTest, ARefusedHeaderFreesItsSlot) {
     // Five refused headers in the five shared slots, and a sixth load: the
     // console kept each slot loading for ever, so that no further bank could
@@ -444,6 +528,23 @@
     EXPECT_EQ(EntryVab(MAP_BANK_ENTRY), -1);
     EXPECT_EQ(SlotState(MAP_BANK_HEADER_SLOT), BANK_SLOT_FREE);
     EXPECT_EQ(R16(VAB_COUNT_ADDR), 1) << "only the bank of entry 20 is open";
+}
+
+TEST_F(BankLoadTest, ARefusedHeaderLetsTheLoadsBehindItThrough) {
+    const std::vector<BankLoad> good = {{BANK_COMMON, 6, 0}, {BANK_EXACT, 8, 2}};
+    Load(BANK_COMMON, 6);
+    Load(BANK_BAD_MAGIC, 7);
+    Load(BANK_EXACT, 8);
+    EXPECT_EQ(SlotState(1), BANK_SLOT_LOADING);
+    log.clear();
+    EXPECT_EQ(PumpEntries({6, 7, 8}), CopiesOf(good));
+    EXPECT_TRUE(CdQueue_IsIdle(ram));
+    EXPECT_NE(log.find("[ERROR] Sound bank for table entry 7: header refused\n"), std::string::npos) << log;
+    EXPECT_EQ(EntryVab(7), -1);
+    EXPECT_EQ(EntrySlot(7), 0u);
+    EXPECT_EQ(SlotState(1), BANK_SLOT_FREE);
+    for (const BankLoad& l : good) ExpectLoaded(l.bank, l.index, l.slot);
+    EXPECT_EQ(R16(VAB_COUNT_ADDR), 2);
 }
 
 TEST_F(BankLoadTest, HeaderFilesLargerThanTheirBufferOrEmptyAreRefused) {
@@ -509,4 +610,23 @@
         << log;
 }
 
+TEST_F(BankLoadTest, ALoadWhoseBankIsLostLetsTheOneBehindItThrough) {
+    Load(BANK_MAP, 3);
+    Load(BANK_COMMON, 4);
+    Run(PumpIO);  // the first load's header opens
+    const int16_t vab = EntryVab(3);
+    ASSERT_TRUE(WaitsForBody(3));
+    EXPECT_EQ(SlotState(1), BANK_SLOT_LOADING);
+    W8(VAB_STATE_ADDR + uint32_t(vab), 0);
+    log.clear();
+    EXPECT_EQ(PumpEntries({3, 4}), CopiesOf({{BANK_COMMON, 4, 1}}));
+    EXPECT_TRUE(CdQueue_IsIdle(ram));
+    EXPECT_NE(log.find("[ERROR] Sound bank for table entry 3: body chunk without a bank waiting for it\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(EntryVab(3), -1);
+    EXPECT_EQ(SlotState(0), BANK_SLOT_FREE);
+    ExpectLoaded(BANK_COMMON, 4, 1);
+}
+
 }  // namespace
